When walk_keys matches an element whose names repeat a lot, it compares a key with every copy of the name the key equals, and for names longer than the packed prefix each of those comparisons reads the text again. The check of the order has already established that those neighbours are equal. The side-by-side walk should cost what the distinct names cost, not what all the copies cost. Hits and order errors must stay exactly as they are. The amount added to the work counter should reflect the smaller walk, so it may be lower for elements with repeated names.

The walk has two passes that compare names. check_order compares each name with the one before it in the order, and merge_keys then compares the sorted names with the sorted distinct keys. The first pass computes c for every pair of neighbours and raises order_broken when c is positive, or when c is zero and the indices do not ascend. If neither holds, c is dropped, and with it the fact that two neighbours are equal.

merge_keys then finds those equalities again. On a match it keeps u where it is and advances pos by one, because the next name may equal the same key. A name that occurs a thousand times and is asked for therefore costs a thousand comparisons with one key, plus one more to leave that key if another name follows. A repeated name that sorts before the current key is also passed one copy at a time.

The cost per comparison is not always small. When the prefixes tie and both names go on past them, more is set and name_cmp reads the rest of both texts. For a matching name longer than kPrefixBytes that happens for every copy, and the copies may be different strings that differ only in case. check_order has just done the same reading for the same neighbours.

The remedy is to keep what check_order learns. It can gather the sorted names as runs of equal names, with one Seen per run and the last position that the run fills, and return the number of runs. The merge then goes over runs instead of positions. A run and a key that are equal are finished with each other at once, since the keys are distinct and the runs are distinct, so both sides can move on together.

I considered leaving check_order alone and skipping ahead inside merge_keys after a match, by doubling steps or a binary search for the end of the run. That would still compare the key with several copies, would add branches that are hard to predict to a loop written to avoid them, and would not help with repeated names that no key equals. The check visits every neighbour anyway, so recording the runs there needs no further comparison.

Recording can stay free of branches. c starts at -1 so that the first name opens a run, runs grows by c < 0, and the current name and position are written to slot runs - 1 every time. Each copy overwrites the one before it, so a run ends up represented by its last name. That is safe because all the names of a run are equal after folding: they share the same Prefix, and name_cmp folds the rest of the text, so any of them gives the same sign against a key.

I store the last position of each run rather than its start. The start follows from the previous run, as run_last[r - 1] + 1, or 0 for the first run. Storing starts would want an extra entry holding n to close the last run, and n + 1 does not fit an int when n is the largest one. With last positions, n entries are always enough, even when every name is distinct.

On the key side one array is enough. found[u] holds the run equal to key u, or -1, and the final loop turns that run into the position that hit_in_run gives. It replaces first and last, so the scratch grows by n ints for run_last and shrinks by d ints. In merge_keys, writing c == 0 ? r : -1 on each step cannot erase a match, because u moves on in the same step in which a match is written. Keys left over when the runs end keep the -1 they were given at the start.

Take the sorted names ab, ab, ab, cd and the keys ab and cd. Today the merge makes five comparisons: ab against positions 0, 1, 2 and 3, then cd against position 3. It leaves first and last as 0 and 2 for ab, and 3 and 3 for cd. hit_in_run with n = 4 starts at the middle position 1, which lies in 0 .. 2, so the hits are 1 and 3.

With runs, check_order returns 2 and run_last holds 2 and 3. The merge makes two comparisons and leaves found as 0 and 1. The final loop rebuilds 0 .. 2 and 3 .. 3, so hit_in_run receives the same arguments and gives 1 and 3 again. If a key aa is added in front, it sorts before the first run, gets -1, and only u moves.

The error behaviour does not change, because the condition and the pos - 1 passed to order_broken remain as they are and still run before anything is recorded for the current name. An element without names gives zero runs, so the merge loop does not start and every key keeps -1. The last argument to poll_work should change, though: 3LL * n counts the merge as n names, and it now visits at most runs of them, so 2LL * n + runs is the accurate figure. It only affects when the shared counter next checks for an interrupt.

Tests should compare the hits with those of the plain binary search on elements with heavy repetition. Useful cases are a run at the start of the order, a run at its end, an element that is one single run, and keys that fall before, between and after the runs. Names longer than twelve bytes that differ only in case are worth including, as they exercise the choice of representative. An order that lists two equal names in descending index order should still be refused at the same position.

@@ -7,10 +7,13 @@
 // equal names must stand in ascending index order. With every value in
 // range, that makes the order a permutation (a repeated value would need
 // equal names in between, out of index order), and so the one stable sort
-// order of the names. The Prefixes are gathered in that order on the way.
-// Last, the sorted names and the group's distinct keys, sorted too, are
-// walked side by side: the names equal to a key fill a run of positions, and
-// hit_in_run gives the one the binary search meets first.
+// order of the names. The same comparisons tell which neighbours are equal,
+// so the names are gathered in that order on the way as runs of equal names:
+// one Prefix for each run, and the last position that the run fills.
+// Last, the runs and the group's distinct keys, sorted too, are walked side
+// by side, so that a repeated name costs this walk no more than a single
+// one; hit_in_run gives the position in a key's run that the binary search
+// meets first.
 #include <string.h>
 
 #include "match.h"
@@ -34,10 +37,12 @@
 
 struct WalkScratch {
   Heap *heap;
-  Seen *by_index, *sorted;
-  int name_cap, sorted_cap;
-  int *first, *last;  // per distinct key: the run of names equal to it
-  int key_cap, last_cap;
+  Seen *by_index;
+  Seen *sorted;   // per run of equal names, in sorted order: one of them
+  int *run_last;  // per run: the last position it fills
+  int name_cap, sorted_cap, run_cap;
+  int *found;  // per distinct key: the run of names equal to it, then its hit
+  int key_cap;
 };
 
 WalkScratch *walk_scratch(Heap *h) {
@@ -51,8 +56,8 @@
 void need_room(WalkScratch *w, int n, int d) {
   need_array(w->heap, &w->by_index, &w->name_cap, n);
   need_array(w->heap, &w->sorted, &w->sorted_cap, n);
-  need_array(w->heap, &w->first, &w->key_cap, d);
-  need_array(w->heap, &w->last, &w->last_cap, d);
+  need_array(w->heap, &w->run_last, &w->run_cap, n);
+  need_array(w->heap, &w->found, &w->key_cap, d);
 }
 
 // The names' Prefixes, by index.
@@ -66,10 +71,13 @@
   }
 }
 
-// The order checked from end to end, the Prefixes gathered in its order.
-void check_order(const Sorted &s, const Seen *by_index, Seen *sorted) {
+// The order checked from end to end, its runs of equal names gathered on the
+// way: sorted[r] becomes a name of run r (its last one; all of them compare
+// alike) and run_last[r] the last position of the run, which starts where
+// the run before it ends. Returns the number of runs.
+int check_order(const Sorted &s, const Seen *by_index, Seen *sorted, int *run_last) {
   const int n = s.n;
-  int prev = -1;
+  int prev = -1, runs = 0;
   for (int pos = 0; pos < n; ++pos) {
     poll_every(pos);
     if (pos + kAhead < n) {
@@ -78,40 +86,43 @@
     }
     int v = order_at(s.ord, pos, n, s.order);
     const Seen &now = by_index[v];
+    int c = -1;  // the first name starts a run
     if (pos > 0) {
       const Seen &was = by_index[prev];
       bool more;
-      int c = prefix_sign(was.head, was.tail, now.head, now.tail, &more);
+      c = prefix_sign(was.head, was.tail, now.head, now.tail, &more);
       if (more) c = name_cmp(CHAR(s.p[prev]) + kPrefixBytes, CHAR(s.p[v]) + kPrefixBytes);
       if (c > 0 || (c == 0 && prev >= v)) order_broken(s, pos - 1);
     }
-    sorted[pos] = now;
+    // Written for every name, so that no branch asks whether a run ends.
+    runs += c < 0;
+    sorted[runs - 1] = now;
+    run_last[runs - 1] = pos;
     prev = v;
   }
+  return runs;
 }
 
-// The sorted names beside the sorted distinct keys: first[u] and last[u]
-// become the run of names equal to key u, first[u] -1 when there are none.
-// Which of the two moves on is as good as random, so both move by what the
-// comparison gives, without a branch, and the run is written either way.
-void merge_keys(const Sorted &s, const GroupKeys &k, const Seen *sorted,
-                int *first, int *last) {
-  const int n = s.n, d = k.distinct;
-  for (int u = 0; u < d; ++u) first[u] = -1;
-  int u = 0, pos = 0;
-  for (long long step = 0; u < d && pos < n; ++step) {
+// The runs of equal names beside the sorted distinct keys: found[u] becomes
+// the run of the names equal to key u, -1 when there are none. Which of the
+// two moves on is as good as random, so both move by what the comparison
+// gives, without a branch, and found[u] is written either way. A key and a
+// run that are equal are both done with: no other key or run equals them.
+void merge_keys(const Sorted &s, const GroupKeys &k, const Seen *sorted, int runs,
+                int *found) {
+  const int d = k.distinct;
+  for (int u = 0; u < d; ++u) found[u] = -1;
+  int u = 0, r = 0;
+  for (long long step = 0; u < d && r < runs; ++step) {
     poll_every(step);
     const NameRec &kr = k.rec[u];
-    const Seen &nm = sorted[pos];
+    const Seen &nm = sorted[r];
     bool more;
     int c = prefix_sign(kr.head, kr.tail, nm.head, nm.tail, &more);
     if (more) c = name_cmp(key_text(k, u) + kPrefixBytes, CHAR(s.p[nm.idx]) + kPrefixBytes);
-    bool equal = c == 0;
-    int f = first[u];
-    first[u] = equal && f < 0 ? pos : f;
-    last[u] = equal ? pos : last[u];
-    u += c < 0;
-    pos += c >= 0;
+    found[u] = c == 0 ? r : -1;
+    u += c <= 0;
+    r += c >= 0;
   }
 }
 
@@ -122,16 +133,20 @@
   const int n = s.n, d = k.distinct;
   need_room(w, n, d);
   read_prefixes(s, w->by_index);
-  check_order(s, w->by_index, w->sorted);
-  merge_keys(s, k, w->sorted, w->first, w->last);
-  // last[u] becomes the position the search meets first, or -1.
-  int *first = w->first, *last = w->last;
+  int runs = check_order(s, w->by_index, w->sorted, w->run_last);
+  merge_keys(s, k, w->sorted, runs, w->found);
+  // found[u] becomes the position the search meets first, or stays -1.
+  const int *run_last = w->run_last;
+  int *found = w->found;
   for (int u = 0; u < d; ++u) {
     poll_every(u);
-    last[u] = first[u] < 0 ? -1 : hit_in_run(n, first[u], last[u]);
+    int run = found[u];
+    if (run < 0) continue;
+    int first = run > 0 ? run_last[run - 1] + 1 : 0;
+    found[u] = hit_in_run(n, first, run_last[run]);
   }
-  for (int r = 0; r < group_size; ++r) hit[r] = last[k.key_of[r]];
-  poll_work(work, 3LL * n + d + group_size);
+  for (int r = 0; r < group_size; ++r) hit[r] = found[k.key_of[r]];
+  poll_work(work, 2LL * n + runs + d + group_size);
 }
 
 }  // namespace tavrolin
